When a table is written as "%f" lines, the work is shared out in whole rows. A single very wide row is therefore formatted by one thread however many the caller allows, and each buffer grows with the row's width, well past the few megabytes that are promised. Weight files are written with one row per output node and one column per input node, so a net with few outputs and many inputs hits exactly this. Wide rows should be shared among the threads too, with buffer memory bounded whatever the table's shape. The bytes written must stay the same.

The writer divides a table into chunks and gives each thread a buffer big enough for one chunk. The target is `CHUNK_VALUES`, 16384 values, but the unit is the row: `rows_per_chunk` is `CHUNK_VALUES / nCols`, raised to at least 1. Once `nCols` exceeds 16384 the division gives 0, the `std::max` makes it 1, and a chunk becomes one full row of any length. The comment that the buffers in flight stay a few megabytes then no longer holds.

Two things follow from that. The thread count is capped by `chunks`, and `chunks` can never exceed `nRows`, so a table of one or two wide rows gets one or two threads. And `chunk_chars` is `nCols` times `LINE_CHARS` for such a table, so the memory scales with the width. This shape is ordinary here: the weights are written with `nOutputNodes` rows and `nInputNodes` columns, and a net with one output and a great many inputs is a natural case.

Take one row of 100000 columns with eight threads allowed. Today `rows_per_chunk` is 1, `chunks` is 1, one thread does everything, and its buffer is 100000 times 48, or 4.8 million characters. If chunks are counted in values, there are 7 of them, up to seven threads can work, and each buffer is 16384 times 48, which is 786432 characters. With 8 rows of a million columns the difference in memory is starker: eight buffers of 48 million characters today, against eight of 786432.

So I count chunks over the values in row order and let a row span several chunks. I considered keeping rows as the unit and splitting only those wider than `CHUNK_VALUES`, but that means two ways of numbering chunks and a branch between them. Raising the thread cap or shrinking `CHUNK_VALUES` would not help, because the row is the smallest unit either way. One rule for all shapes is simpler, and `Table` then needs only the row pointers, the width and the total number of values.

In `format_chunk` the starting position comes from one division and one remainder: `first / t.nCols` is the row and `first % t.nCols` the column. After that the loop goes row by row, stopping at the end of the row or of the chunk, whichever comes first, and every later row starts at column 0. I do the division once per chunk and not per row, since a table with a single column would otherwise pay for it on every value.

A case that crosses rows is 3 rows of 10000 columns. Today that is 3 chunks of one row each. Counted in values it is 30000 values in 2 chunks, and chunk 1 starts at value 16384, which is row 1, column 6384. It has 13616 values left: 3616 finish row 1 and the remaining 10000 are the whole of row 2. This table can now occupy two threads where it had three, which is an acceptable price for evenly sized chunks.

Small tables gain as well. A 2 by 2 table today has `rows_per_chunk` of 8192 and so allocates the full 786432 characters for four values. Taking the smaller of `CHUNK_VALUES` and the total brings that down to 192. The positions are held in `size_t`, because the product of two `int` dimensions can exceed an `int`. `parallel_slices` still takes its count as an `int`, but at 16384 values per chunk that allows about 2^45 values, far beyond any table held in memory.

The text itself does not depend on where chunks are cut: each value still goes through `format_fixed6` followed by a newline, in row order, and chunks are still written in order. A test should compare the output with a plain serial rendering for one row much wider than 16384, for several rows whose width does not divide 16384, for totals of exactly 16384 and one more, and for a single column, each with one thread and with several.

@@ -68,26 +68,31 @@
 
 namespace {
 
-// A chunk is about this many values: large enough that the threads rarely
-// meet, small enough that the buffers in flight stay a few megabytes.
+// A chunk is this many values (the last one may have fewer), counted row by
+// row through the table: large enough that the threads rarely meet, small
+// enough that the buffers in flight stay a few megabytes. A wide row spans
+// several chunks, so that even a table of one row is shared out.
 constexpr size_t CHUNK_VALUES = 16384;
 constexpr size_t LINE_CHARS = MAX_FIXED6_CHARS + 1;
 constexpr unsigned MAX_FORMATTERS = 8;
 
 struct Table {
     const float* const* rows;
-    int nCols;
-    int rows_per_chunk;
-    int nRows;
+    size_t nCols;
+    size_t nValues;  // in all the rows together
 };
 
 size_t format_chunk(const Table& t, size_t chunk, char* buffer) {
-    const int first = int(chunk) * t.rows_per_chunk;
-    const int last = std::min(t.nRows, first + t.rows_per_chunk);
+    const size_t first = chunk * CHUNK_VALUES;
+    size_t left = std::min(CHUNK_VALUES, t.nValues - first);  // values still to format
+    size_t r = first / t.nCols;
+    size_t c = first % t.nCols;  // only the chunk's first row may start midway
     char* out = buffer;
-    for (int r = first; r < last; ++r) {
+    for (; left > 0; ++r, c = 0) {
         const float* row = t.rows[r];
-        for (int c = 0; c < t.nCols; ++c) {
+        const size_t stop = std::min(t.nCols, c + left);
+        left -= stop - c;
+        for (; c < stop; ++c) {
             out = format_fixed6(out, row[c]);
             *out++ = '\n';
         }
@@ -99,10 +104,11 @@
 
 void write_fixed6_lines(OutputFile& out, const float* const* rows, int nRows, int nCols, int threads_at_most) {
     if (nRows <= 0 || nCols <= 0) return;
-    const int rows_per_chunk = int(std::max<size_t>(1, CHUNK_VALUES / size_t(nCols)));
-    const Table t{rows, nCols, rows_per_chunk, nRows};
-    const size_t chunks = (size_t(nRows) + size_t(rows_per_chunk) - 1) / size_t(rows_per_chunk);
-    const size_t chunk_chars = size_t(rows_per_chunk) * size_t(nCols) * LINE_CHARS;
+    const size_t nValues = size_t(nRows) * size_t(nCols);
+    const Table t{rows, size_t(nCols), nValues};
+    const size_t chunks = (nValues + CHUNK_VALUES - 1) / CHUNK_VALUES;
+    // A table smaller than a chunk needs no more than its own text.
+    const size_t chunk_chars = std::min(CHUNK_VALUES, nValues) * LINE_CHARS;
     const int threads = int(std::min<size_t>({size_t(std::max(1, threads_at_most)), MAX_FORMATTERS, chunks}));
 
     // Each thread formats a chunk, waits for the chunks before it to be
